The scene importer tests leave several mix-ups unnoticed. The version 5 identifiers they use equal the numbers that counting would give, and light colours are checked in one channel each. Expected light types also sit in a separate list that must be kept in step by hand. Please widen the tests so that wrong numbering, swapped or shared camera and shadow map sizes, wrong light values and a wrong end time of a motion make them fail. They should also show that reading goes on after a dropped light, camera or null object. Importer behaviour and existing checks stay.

The weakness is in the choice of values, not in the importer. A test only protects a number if a plausible mistake produces a different number. Several present checks do not meet that condition, so I go through them by subject and choose inputs for which the mistaken result and the right one differ. All expectations have to follow from what the tests already state, because the importer itself stays as it is.

Identifiers are the clearest case. The comment on the version 5 test names object 10000000 and camera 30000000, which are exactly the numbers that a version 3 scene gets by counting. An importer that ignored the written identifier and counted instead would therefore build the same tree. I add a scene whose first light carries 20000007 and whose second carries 20000003. By counting they would be 20000000 and 20000001, so neither the `ParentItem` line nor the `TargetItem` line would find its item.

For version 3 I want the opposite proof: that counting is done per kind and that a reference may point forward. The new scene has two null objects, two lights and two cameras. Null object A names 10000001, the null object that follows it, and light Fill names 30000001, the second camera. The correct tree is a single chain B, A, Key, Close, Fill, with camera Wide beside it at the top level. A shared counter or a wrong base breaks at least one link of that chain.

These trees are awkward to check by raw child index, because an index says nothing about the kind of the child. I add a small template, `ChildrenOf`, that collects the children of one class in index order and skips empty slots. `DynamicCast` already answers null for a null pointer or another type, so the helper needs no further test. Existing tests keep their own index checks, since those pin the order of the items on purpose.

The light test has a different problem. The expected types stand in `expectedType`, an array that runs parallel to `cases`, and its comment warns that a new case needs an entry at the same position. That is a trap for whoever adds a case. I move the expected type into `Case`, so the loop no longer needs an index. The comment on negative angles also has to change, because it speaks of one spot light and there are now two.

With that in place, more cases are cheap. Type 0 is expected to be directional. A second spot light uses a cone of 40 and an edge of 10 degrees, so that the angles have to come from the lines and not from fixed values. Ranges of 2 are added for both falloff types. For the quadratic one, the reciprocal gives 0.5 while a squared range would give 0.25, the same kind of distinction that the present comment draws for range 8.

The colour checks read one channel of each colour: green for `Diffuse`, blue for `Specular` and red for `Ambient`. If red and blue were swapped in `Diffuse` alone, the green check would still pass with 0.5, because green stays in place. The new checks read all three channels, so the same swap gives 0.25 where `Diffuse.r` should be 1 and fails. I write the comparisons out one by one, because a failure line then names the colour and the channel.

The test of incomplete items expects a null result for four of them together. That shows that none survives, but an import that gives up at the first incomplete item would also return null. I keep this check and then import three of the items one at a time, each followed by a complete null object named Kept. The result must hold exactly that one item.

I leave light B out of this second part deliberately. Its text announces nine channels and gives one, so the way in which the reader gets past it probably depends on how it looks for the missing channels. I do not want to fix such a detail by accident. The present check that B gives no item on its own account stays in force.

For cameras, `CameraSection` always writes a zoom of 3.2 and a frame of 640 by 480, so scenes built with it cannot tell one camera's values from another's. I put three cameras with different lines into one scene. Zoom 1 gives 2 * atan(1), which is 90 degrees, and zoom 2 gives about 53.13 degrees. The frames 1280 720 and 480 640 give aspects of 16 / 9 and 0.75, so exchanging width and height would show at once. I compare with small tolerances, because the angle is computed back from the frustum's extents.

Shadow maps need the same treatment: a square frame cannot reveal width and height in the wrong order, and a single light cannot reveal a size taken from the wrong camera. The new test has Sun with a 256 by 128 camera and Moon with a 128 by 512 camera, and it writes the cameras in the reverse order of the lights. Pairing by reading order would give Sun the size 128 by 512, whereas pairing by `ParentItem` gives 256 by 128.

The present controller check expects a `MaxTime` of 1.0, and the comment that follows gives 120 / 60 = 2.0 for a refused rate. I add frame 45 at rate 30, which must end at 1.5, and frame 60 at rate 24 with the rate line first, which must end at 2.5. Without a rate line, frame 90 must end at 1.5 through the default of 60. A rate of 30 followed by a refused rate of 0 must keep 30: frame 45 then ends at 1.5, while falling back to 60 would give 0.75.

Two smaller gaps fit the same purpose. The keyword test tries `LoadObject`, which is shorter than a keyword, but no word that merely begins with one, so I add `LoadObjectLayers` and confirm that `LoadObjectLayer` itself has a number. The test on shared object files compares the first file with its copy and the last two with each other. It does not say that those two also differ from the first, so I add both comparisons.

I considered changing the existing scenes in place instead of adding new ones. That would be shorter, but the present scenes also pin child order, log lines and values at their current inputs, and replacing them could lose a check unnoticed. Separate tests also give a failure a name that points to the mistake. The one part I restructure is the light table, where every old case remains with its values.

@@ -54,6 +54,15 @@
     return nullptr;
 }
 
+// The children of one class in index order, without the empty slots. The size of the result tells
+// how many items of that kind hang directly below the parent, whatever stands between them.
+template <class T> std::vector<T*> ChildrenOf(Node* parent) {
+    std::vector<T*> children;
+    for (int i = 0; i < parent->GetQuantity(); ++i)
+        if (T* child = DynamicCast<T>(parent->GetChild(i))) children.push_back(child);
+    return children;
+}
+
 // The answer 0 is reserved for words that are no keywords, so the list starts at 1. A match needs
 // the whole word in the same case: "lwsc" gives 0, and so does "LoadObject" although
 // LoadObjectLayer begins with it. A keyword inserted into the list would shift the numbers after
@@ -65,6 +74,9 @@
     EXPECT_EQ(LightWaveSceneImporter::KeywordOf("ChannelHandler"), 72);
     EXPECT_EQ(LightWaveSceneImporter::KeywordOf("lwsc"), 0);
     EXPECT_EQ(LightWaveSceneImporter::KeywordOf("LoadObject"), 0);
+    // The keyword itself has a number, and a longer word that begins with it has none.
+    EXPECT_GT(LightWaveSceneImporter::KeywordOf("LoadObjectLayer"), 0);
+    EXPECT_EQ(LightWaveSceneImporter::KeywordOf("LoadObjectLayers"), 0);
 }
 
 TEST_F(LightWaveScene, UnreadableOrEmptyScenesGiveNull) {
@@ -180,6 +192,43 @@
     EXPECT_EQ(cam->GetTarget(), lamp);
 }
 
+// Two items of each kind, linked across the kinds. A names B and Fill names Close before those
+// have been read. A counter shared by the kinds, or one that starts at 1, would break the chain
+// B, A, Key, Close, Fill.
+TEST_F(LightWaveScene, VersionThreeCountsEachKindOnItsOwn) {
+    const std::string text =
+        "LWSC\n3\n\n"
+        "AddNullObject A\nObjectMotion\n" +
+        MotionBlock() + "ParentItem 10000001\nShadowOptions 0\n" +
+        "AddNullObject B\nObjectMotion\n" + MotionBlock() + "ShadowOptions 0\n" +
+        LightSection("Key", 1, "ParentItem 10000000\n") +
+        LightSection("Fill", 0, "ParentItem 30000001\n") +
+        CameraSection("Wide", "TargetItem 20000001\n") +
+        CameraSection("Close", "ParentItem 20000000\n");
+    ObjectPointer<Node> root = ImportScene(text);
+    ASSERT_TRUE(root);
+    // Only B and Wide have no parent.
+    const std::vector<Node*> top = ChildrenOf<Node>(root);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0]->GetName(), "B");
+    const std::vector<Node*> belowB = ChildrenOf<Node>(top[0]);
+    ASSERT_EQ(belowB.size(), 1u);
+    EXPECT_EQ(belowB[0]->GetName(), "A");
+    // The types tell the two lights apart: Key is a point light, Fill a directional one.
+    const std::vector<LightNode*> key = ChildrenOf<LightNode>(belowB[0]);
+    ASSERT_EQ(key.size(), 1u);
+    EXPECT_EQ(key[0]->GetLight()->Type, Light::LT_POINT);
+    EXPECT_TRUE(AtomNamed(belowB[0], "Key_LA"));
+    const std::vector<CameraNode*> close = ChildrenOf<CameraNode>(key[0]);
+    ASSERT_EQ(close.size(), 1u);
+    const std::vector<LightNode*> fill = ChildrenOf<LightNode>(close[0]);
+    ASSERT_EQ(fill.size(), 1u);
+    EXPECT_EQ(fill[0]->GetLight()->Type, Light::LT_DIRECTIONAL);
+    CameraNode* wide = DynamicCast<CameraNode>(top[1]);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->GetTarget(), fill[0]);
+}
+
 // Version 5 writes the identifier into the item's line, here 10000000 after the layer number. The
 // object names camera 30000000 as its parent before that camera has been read, so parents can be
 // linked only once the later items are known.
@@ -206,14 +255,35 @@
     EXPECT_TRUE(DynamicCast<Node>(cam->GetChild(0)));
 }
 
+// The identifiers have gaps and the first light has the higher one, so they differ from the numbers
+// that counting would give. A reader that counted would find neither the parent nor the target.
+TEST_F(LightWaveScene, VersionFiveIdentifiersNeedNotBeInOrder) {
+    const std::string text = "LWSC\n5\n\n" + LightSection("Sun", 0, "", "20000007") +
+                             LightSection("Lamp", 1, "ParentItem 20000007\n", "20000003") +
+                             CameraSection("Cam", "TargetItem 20000003\n", "30000004");
+    ObjectPointer<Node> root = ImportScene(text);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->GetFilledQuantity(), 2);
+    const std::vector<LightNode*> sun = ChildrenOf<LightNode>(root);
+    ASSERT_EQ(sun.size(), 1u);
+    EXPECT_EQ(sun[0]->GetLight()->Type, Light::LT_DIRECTIONAL);
+    const std::vector<LightNode*> lamp = ChildrenOf<LightNode>(sun[0]);
+    ASSERT_EQ(lamp.size(), 1u);
+    EXPECT_EQ(lamp[0]->GetLight()->Type, Light::LT_POINT);
+    const std::vector<CameraNode*> cam = ChildrenOf<CameraNode>(root);
+    ASSERT_EQ(cam.size(), 1u);
+    EXPECT_EQ(cam[0]->GetTarget(), lamp[0]);
+}
+
 TEST_F(LightWaveScene, LightsTakeTheirSectionValues) {
     struct Case {
         const char* what;
         std::string lines;
+        // The number in the scene's LightType line and the type that the light gets from it.
         int32_t type;
+        int32_t expectedType;
         float exponent;
-        // A negative angle means that the cone is not checked; the spot light is the one case that
-        // sets it.
+        // A negative angle means that the cone is not checked; only the spot lights set it.
         float angle, softRange, linear, quadratic;
     };
     // Scene angles are in degrees and Light holds radians: 30 becomes about 0.5236 and 5 about
@@ -222,18 +292,23 @@
     // Both falloff types use the plain reciprocal of the range: linear with range 4 gives 1 / 4 =
     // 0.25, and quadratic with range 8 gives 1 / 8 = 0.125, not 1 / 64.
     const Case cases[] = {
-        {"type 3 without an earlier type is ambient", "", 3, 1.0f, -1, -1, 0, 0},
-        {"spot with cone and edge", "LightConeAngle 30\nLightEdgeAngle 5\n", 2, 2.0f, 30 * rad,
-         5 * rad, 0, 0},
-        {"linear falloff", "LightFalloffType 1\nLightRange 4\n", 1, 1.0f, -1, -1, 0.25f, 0},
-        {"quadratic falloff", "LightFalloffType 2\nLightRange 8\n", 1, 1.0f, -1, -1, 0, 0.125f},
-    };
-    // Runs parallel to the cases by index, so a new case needs its entry at the same position
-    // here.
-    const int32_t expectedType[] = {Light::LT_AMBIENT, Light::LT_SPOT, Light::LT_POINT,
-                                    Light::LT_POINT};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+        {"type 3 without an earlier type is ambient", "", 3,
+         Light::LT_AMBIENT, 1.0f, -1, -1, 0, 0},
+        {"type 0 is directional", "", 0, Light::LT_DIRECTIONAL, 1.0f, -1, -1, 0, 0},
+        {"spot with cone and edge", "LightConeAngle 30\nLightEdgeAngle 5\n", 2,
+         Light::LT_SPOT, 2.0f, 30 * rad, 5 * rad, 0, 0},
+        {"spot with a wider cone and edge", "LightConeAngle 40\nLightEdgeAngle 10\n", 2,
+         Light::LT_SPOT, 2.0f, 40 * rad, 10 * rad, 0, 0},
+        {"linear falloff", "LightFalloffType 1\nLightRange 4\n", 1,
+         Light::LT_POINT, 1.0f, -1, -1, 0.25f, 0},
+        {"linear falloff over a shorter range", "LightFalloffType 1\nLightRange 2\n", 1,
+         Light::LT_POINT, 1.0f, -1, -1, 0.5f, 0},
+        {"quadratic falloff", "LightFalloffType 2\nLightRange 8\n", 1,
+         Light::LT_POINT, 1.0f, -1, -1, 0, 0.125f},
+        {"quadratic falloff over a shorter range", "LightFalloffType 2\nLightRange 2\n", 1,
+         Light::LT_POINT, 1.0f, -1, -1, 0, 0.5f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Falloff and range lines follow the type line, as in written scenes.
         const std::string section = "AddLight\nLightName L\nLightMotion\n" + MotionBlock() +
@@ -244,14 +319,20 @@
         LightNode* node = DynamicCast<LightNode>(root->GetChild(0));
         ASSERT_TRUE(node && node->GetLight());
         const Light& light = *node->GetLight();
-        EXPECT_EQ(light.Type, expectedType[i]);
+        EXPECT_EQ(light.Type, c.expectedType);
         EXPECT_FLOAT_EQ(light.Intensity, 0.8f);
         // The color 1 0.5 0.25 has three different parts, so swapped channels would show. Diffuse
         // and specular take it unscaled, since the factor 0.8 goes to Intensity alone, and the
         // ambient color stays 0 even for the ambient light.
+        EXPECT_FLOAT_EQ(light.Diffuse.r, 1.0f);
         EXPECT_FLOAT_EQ(light.Diffuse.g, 0.5f);
+        EXPECT_FLOAT_EQ(light.Diffuse.b, 0.25f);
+        EXPECT_FLOAT_EQ(light.Specular.r, 1.0f);
+        EXPECT_FLOAT_EQ(light.Specular.g, 0.5f);
         EXPECT_FLOAT_EQ(light.Specular.b, 0.25f);
         EXPECT_FLOAT_EQ(light.Ambient.r, 0.0f);
+        EXPECT_FLOAT_EQ(light.Ambient.g, 0.0f);
+        EXPECT_FLOAT_EQ(light.Ambient.b, 0.0f);
         EXPECT_FLOAT_EQ(light.Exponent, c.exponent);
         if (c.angle >= 0) {
             EXPECT_NEAR(light.Angle, c.angle, 1e-5f);
@@ -275,6 +356,19 @@
         "AddCamera\nCameraName C\nCameraMotion\n" + MotionBlock() + "ZoomFactor 2\nPixelAspect 1\n";
     const std::string nullWithout = "AddNullObject N\nShadowOptions 0\n";
     EXPECT_FALSE(ImportScene("LWSC\n3\n" + noType + noChannels + noFrame + nullWithout));
+    // An import that stopped at the first incomplete item would give null as well. A complete item
+    // after each of them shows that only the incomplete one is left out.
+    const std::string kept =
+        "AddNullObject Kept\nObjectMotion\n" + MotionBlock() + "ShadowOptions 0\n";
+    for (const std::string& dropped : {noType, noFrame, nullWithout}) {
+        SCOPED_TRACE(dropped.substr(0, dropped.find('\n')));
+        ObjectPointer<Node> root = ImportScene("LWSC\n3\n" + dropped + kept);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->GetFilledQuantity(), 1);
+        const std::vector<Node*> items = ChildrenOf<Node>(root);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0]->GetName(), "Kept");
+    }
 }
 
 TEST_F(LightWaveScene, CamerasTakeZoomAndFrame) {
@@ -294,6 +388,37 @@
     node->GetCamera()->GetViewport(left, right, top, bottom);
     EXPECT_EQ(right, 1.0f);
     EXPECT_EQ(bottom, 1.0f);
+}
+
+// Three cameras share one scene, so a value kept from the camera before would show. The frames are
+// wide and tall, which tells width over height from height over width.
+TEST_F(LightWaveScene, EachCameraTakesItsOwnZoomAndFrame) {
+    struct Case {
+        std::string name, zoom, frame;
+        float fov, aspect;
+    };
+    // The angle is 2 * atan(1 / zoom) in degrees and does not depend on the frame.
+    const Case cases[] = {
+        {"Near", "1", "640 480", 90.0f, 4.0f / 3.0f},
+        {"Wide", "2", "1280 720", 53.130f, 16.0f / 9.0f},
+        {"Tall", "3.2", "480 640", 34.708f, 0.75f},
+    };
+    std::string text = "LWSC\n3\n";
+    for (const Case& c : cases)
+        text += "AddCamera\nCameraName " + c.name + "\nCameraMotion\n" + MotionBlock({}, 6) +
+                "ZoomFactor " + c.zoom + "\nFrameSize " + c.frame + "\nPixelAspect 1\n";
+    ObjectPointer<Node> root = ImportScene(text);
+    ASSERT_TRUE(root);
+    const std::vector<CameraNode*> cameras = ChildrenOf<CameraNode>(root);
+    ASSERT_EQ(cameras.size(), std::size(cases));
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(cameras[i]->GetCamera());
+        float fov = 0, aspect = 0, dMin = 0, dMax = 0;
+        ASSERT_TRUE(cameras[i]->GetCamera()->GetFrustum(fov, aspect, dMin, dMax));
+        EXPECT_NEAR(fov, cases[i].fov, 0.01f);
+        EXPECT_NEAR(aspect, cases[i].aspect, 1e-4f);
+    }
 }
 
 TEST_F(LightWaveScene, ShadowLightWithChildCameraGetsItsMap) {
@@ -331,6 +456,39 @@
     EXPECT_EQ(right, 1.0f);
 }
 
+// Two shadow lights with a camera each. The frames are not square, so width and height cannot be
+// exchanged unnoticed.
+TEST_F(LightWaveScene, EachShadowMapHasTheSizeOfItsOwnCamera) {
+    struct Case {
+        std::string light, id, frame;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"Sun", "20000000", "256 128", 256, 128},
+        {"Moon", "20000001", "128 512", 128, 512},
+    };
+    std::string lights, cameras;
+    for (const Case& c : cases) {
+        lights += "AddLight\nLightName " + c.light + "\nLightMotion\n" + MotionBlock() +
+                  "LightType 2\nLightConeAngle 40\nShadowType 1\nShadowColor 1 1 1\n";
+        // Each camera is put before the earlier ones. Their order is then the reverse of the
+        // lights' order, and only ParentItem tells which light a camera belongs to.
+        cameras = "AddCamera\nCameraName " + c.light + "Cam\nCameraMotion\n" +
+                  MotionBlock({}, 6) + "ParentItem " + c.id + "\nFrameSize " + c.frame +
+                  "\nPixelAspect 1\n" + cameras;
+    }
+    ObjectPointer<Node> root = ImportScene("LWSC\n3\n" + lights + cameras);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->GetFilledQuantity(), 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.light);
+        auto* atom = DynamicCast<ShadowLightingAtom>(AtomNamed(root, c.light + "_SLA"));
+        ASSERT_TRUE(atom);
+        EXPECT_EQ(atom->Width, c.width);
+        EXPECT_EQ(atom->Height, c.height);
+    }
+}
+
 // The path contains a space, so a name cut at white space would end at "Objects/My" and no file
 // would be found. The item has no ObjectMotion either: an object loaded from a file is kept
 // without one, unlike a null object.
@@ -406,6 +564,9 @@
     EXPECT_NE(root->GetChild(0), root->GetChild(1));
     EXPECT_FLOAT_EQ(firstX[0], firstX[1]);
     EXPECT_NE(firstX[2], firstX[3]);
+    // Neither of the two may be taken for the first file.
+    EXPECT_NE(firstX[0], firstX[2]);
+    EXPECT_NE(firstX[0], firstX[3]);
 }
 
 TEST_F(LightWaveScene, MirrorsAndCubesReflectTheWholeScene) {
@@ -464,6 +625,35 @@
     EXPECT_DOUBLE_EQ(controller->MaxTime, 1.0);
 }
 
+// The last frame and the rate differ in each case, so neither the frame alone nor the inverted
+// quotient gives the expected end.
+TEST_F(LightWaveScene, TheLastFrameIsDividedByTheSceneRate) {
+    Put("Objects/box.lwo", TriangleObject("box"));
+    struct Case {
+        const char* what;
+        std::string header;
+        double end;
+    };
+    const Case cases[] = {
+        {"rate after the last frame", "PreviewLastFrame 45\nFramesPerSecond 30\n", 1.5},
+        {"rate before the last frame", "FramesPerSecond 24\nPreviewLastFrame 60\n", 2.5},
+        {"default rate of 60", "PreviewLastFrame 90\n", 1.5},
+        // Falling back to 60 would give 0.75 here.
+        {"ignored rate after a valid one",
+         "FramesPerSecond 30\nFramesPerSecond 0\nPreviewLastFrame 45\n", 1.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ObjectPointer<Node> root =
+            ImportScene("LWSC\n3\n" + c.header + "LoadObjectLayer 1 Objects/box.lwo\nObjectMotion\n" +
+                        MotionBlock({{{0.0f, 0.0f}, {2.0f, 1.0f}}}));
+        ASSERT_TRUE(root);
+        auto* controller = DynamicCast<KeyframeController>(root->GetChild(0)->GetController(0));
+        ASSERT_TRUE(controller);
+        EXPECT_NEAR(controller->MaxTime, c.end, 1e-6);
+    }
+}
+
 // A rate of 0 would divide by zero and a negative one would give negative times. Such a line is
 // logged and ignored, so the default of 60 stays and the last frame 120 ends at 120 / 60 = 2.0 s.
 TEST_F(LightWaveScene, FramesPerSecondOfZeroOrLessKeepsTheRate) {
